The hook tests cover only part of what the program's hooks do. No case calls an unregistered hook whose answer is a number, a bool or a shared pointer, none passes an argument by reference or a callback, and none checks what one of the program's own hooks logs and answers once its registration is cleared. Lower layers rely on these results, for example to fall back when an offer cannot be opened. Please add cases for these call forms, including the warning that names the unanswered hook. The existing checks must stay as they are.

The tests near the places I want to extend work with a small set of signatures. The registered case uses a hook that takes a `std::string_view` and an `int` and returns a `std::string`, and the log check just before it concerns `Test.Plain`. `GameHooks` declares other shapes as well: `FarmOpenSlots` answers an `int`, `ReviveOffer` takes a `std::function` and answers a `bool`, `GetVirtualTower` answers a `std::shared_ptr`, and several hooks take an object by reference. Those shapes deserve cases of their own.

The unregistered answer matters most for the scalar types. `Hook` returns `R{}` when it holds no function, which means 0 for `int` and `float`, false for `bool` and a null `std::shared_ptr`. A class type such as `std::string` is empty even if someone replaces that expression with a default-initialised local, whereas an `int` or a `bool` would then hold an indeterminate value. A test that uses only class types would therefore miss that mistake, so I want scalars and a pointer in one case.

For that case I use local hooks named `Test.Count`, `Test.Bonus`, `Test.Offer` and `Test.Look`, so nothing depends on which layers the fixture has registered. `count()` gives 0, `bonus(1)` gives 0.0f, `look()` is null and the offer gives false. I also start `chosen` at -1 and hand the offer a callback that would overwrite it. After the unregistered call `chosen` is still -1, which shows that the hook does not run the callback itself. This matters because the caller of such an offer supplies the fallback choice on its own, and a second answer would conflict with it.

The registered side needs the opposite checks. With a `std::string&` in the signature, the registered function must see the caller's own object. I start `text` at "T", call the hook with 201 and expect `text` to read "T201" afterwards. A hook that copied its argument would leave "T" behind, and the returned value could not reveal that because this hook returns void. For the callback, the registered function calls `choose(n + 1)` and returns true, so a call with 1 must set `chosen` to 2 and answer true. That pins both the argument and the answer in one call.

The last case uses the program's hooks rather than local ones. The check before it only asserts that `DailyStartUp` is unregistered after `GameHooks::ClearAll()`, and it does not call the hook in that state. I clear the registrations, then call `FarmOpenSlots`, `GetVirtualTower` and `ReviveOffer`. These answer 0, null and false, and each must log its full name, for example "GameHooks.FarmOpenSlots: nothing is registered", as a warning. This also catches a name that is mistyped or copied from another hook in the declaration, which would send someone reading the log to the wrong place.

I considered calling the program's hooks with the fixture's registrations in place, but the result would then depend on content and on objects such as a window manager. Clearing first keeps the case about the hook mechanism. I also call `log.Clear()` after `ClearAll()`, so that the counts of 1 concern these calls and not anything the fixture may have logged during set-up. The neighbouring reset test already finishes with `ClearAll()`, so leaving the program's hooks cleared adds no new kind of state for later tests; the fixture probably registers the layers again in its set-up.

One detail affects how I write the pointer checks. `VirtualTower` is only forward-declared in the hooks header, and an equality assertion may try to print the pointed-to value, which needs a complete type in some versions of the test library. `EXPECT_FALSE` on the pointer needs only its conversion to bool, so I use that form for `GetVirtualTower()` and, for consistency, for the local `look()` as well.

Beyond the cases themselves, the test needs `<functional>` for the callback types and `<memory>` for the shared pointer. Both probably arrive through the hooks header already, but the test names the types directly and should include what it uses. No production code has to change, because the hook already behaves in the way these cases describe.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,20 @@
     EXPECT_EQ(log.Count("Test.Plain: nothing is registered", lf::LogType::Warning), 1);
 }
 
+TEST_F(GameHooksTest, AnUnregisteredHookAnswersZeroFalseOrNullAndLeavesACallbackUncalled) {
+    Hook<int()> count{"Test.Count"};
+    Hook<float(int)> bonus{"Test.Bonus"};
+    Hook<std::shared_ptr<const std::string>()> look{"Test.Look"};
+    Hook<bool(int, std::function<void(int)>)> offer{"Test.Offer"};
+    int chosen = -1;
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(bonus(1), 0.0f);
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(offer(1, [&chosen](int choice) { chosen = choice; }));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(log.Count("Test.Offer: nothing is registered", lf::LogType::Warning), 1);
+}
+
 TEST_F(GameHooksTest, ARegisteredHookPassesItsArgumentsAndAnswerAndALaterRegistrationReplacesIt) {
     Hook<std::string(std::string_view, int)> hook{"Test.Join"};
     hook.Register([](std::string_view text, int n) { return std::string(text) + std::to_string(n); });
@@ -34,6 +50,24 @@
     hook.Clear();
     EXPECT_EQ(hook("T", 201), "");
     EXPECT_EQ(log.Count("Test.Join: nothing is registered"), 1);
+}
+
+// A reference reaches the registered function as the caller's own object, and a callback can be answered.
+TEST_F(GameHooksTest, ARegisteredHookPassesReferencesAndCallbacksOn) {
+    Hook<void(std::string&, int)> append{"Test.Append"};
+    append.Register([](std::string& text, int n) { text += std::to_string(n); });
+    std::string text = "T";
+    append(text, 201);
+    EXPECT_EQ(text, "T201");
+
+    Hook<bool(int, std::function<void(int)>)> offer{"Test.Offer"};
+    offer.Register([](int n, const std::function<void(int)>& choose) {
+        choose(n + 1);
+        return true;
+    });
+    int chosen = -1;
+    EXPECT_TRUE(offer(1, [&chosen](int choice) { chosen = choice; }));
+    EXPECT_EQ(chosen, 2);
 }
 
 // Registrations are the program's wiring: an engine reset (a second battle, a restart in a test) keeps
@@ -47,6 +81,18 @@
     EXPECT_EQ(calls, 1);
     GameHooks::ClearAll();
     EXPECT_FALSE(GameHooks::Get().DailyStartUp.IsRegistered());
+}
+
+TEST_F(GameHooksTest, AClearedProgramHookLogsItsNameAndAnswersNothing) {
+    GameHooks::ClearAll();
+    log.Clear();
+    const GameHooks& hooks = GameHooks::Get();
+    EXPECT_EQ(hooks.FarmOpenSlots(), 0);
+    EXPECT_FALSE(hooks.GetVirtualTower());
+    EXPECT_FALSE(hooks.ReviveOffer(1, [](int) {}));
+    EXPECT_EQ(log.Count("GameHooks.FarmOpenSlots: nothing is registered", lf::LogType::Warning), 1);
+    EXPECT_EQ(log.Count("GameHooks.GetVirtualTower: nothing is registered", lf::LogType::Warning), 1);
+    EXPECT_EQ(log.Count("GameHooks.ReviveOffer: nothing is registered", lf::LogType::Warning), 1);
 }
 
 // The program's registration functions (the fixtures call the same ones) answer every hook but the
